Checking or undoing from a rollback journal makes up to two small file reads for every image, and a visited journal is gone through twice. Commits store only the changed 64-byte blocks, so a journal can hold thousands of tiny images, and recovery then spends its time on read calls.

Read the images back in large pieces instead, with the same journals accepted and refused and the same images visited in the same order. Writer and reader should also share one description of the entry and header layout, so that they cannot drift apart. The bytes on disk must not change.

Walk goes through the journal one entry at a time. For each it asks the file for the head, decodes the offset and the length, and then asks the file again for the image if the length is above zero. Nothing read for one entry helps the next, even though the entries lie directly behind each other.

That cost is paid twice when images are visited, because Read ends with Walk(salt, count, nullptr) and then, if there is a visitor, Walk(salt, count, visit). The two passes are deliberate: no image may reach the visitor before every image has been checked. I keep that order and make each pass cheaper.

The number of images matters because SealChangedImages turns each placed page into one entry per run of changed blocks, and kChangeBlock is 64 bytes. A run of one block gives an entry of 80 bytes, 16 of head and 64 of image. Take 1,000 such entries: they fill 80,000 bytes, yet a pass today makes 2,000 ReadAt calls, and a visited journal makes 4,000 after the one that reads the header.

The remedy is a reader that holds a window of the file and hands out entries from it. With a window of 256 KiB, and a file that ends with those 1,000 entries, the first request reads all 80,000 bytes in one call and the other entries come out of memory. The visited case goes from 4,000 calls to two. The window is never larger than 256 KiB, unless one entry alone needs more than that, and even then it stays within the file's size.

Entries do not line up with the window, so the boundary needs care. With 80-byte entries, 262,144 bytes hold 3,276 whole entries, which take 262,080 bytes, and 64 bytes of the next one. Its head is there but its image is not complete. The reader then moves those 64 bytes to the front of the window and reads on behind them. Because this moves the head, Next must take its pointer to the head again after the second Fill, not keep the one it used to learn the length.

An image larger than the window is the other shape to handle. For an image of 300,000 bytes the entry is 300,016 bytes long. The first call brings in 262,144 bytes, the length is read from the head, and the window grows to 300,016 bytes before a second call fetches the remaining 37,872. The existing rule that a length from the file is checked against the file before it sizes anything has to survive, so Fill compares the request with what is left of the file before it resizes the window.

Reading ahead introduces one difference that I do not want to pass on. The count in the header says where the journal ends, and the file may be longer, since nothing in Finish cuts it. Today Walk never touches bytes behind the last counted entry, so a read error there cannot matter. A read ahead could run into such an error and refuse a journal whose own images are all sound. When the larger read fails, the reader therefore asks once more for only the bytes that the entry needs, and it gives up only if that read fails too.

I considered keeping the window across the two passes, so that a small journal would be read only once. Walk is a declared member that takes the salt, the count and the visitor, so the window would have to live in the object or pass through a changed declaration. One large read per pass is already close to the best case, and the second pass still checks each image immediately before it is visited. A reader local to Walk is enough.

Vectored reads through ReadAtV do not suit this either. They need the length of each buffer in advance, and here the length of an image is known only once its head has been read.

The reader also needs to know where the fields of an entry are, and that knowledge is currently repeated as bare numbers. Add, PlaceImages, SealImages, SealChangedImages and Walk each use some of the positions 0, 8 and 12, and EntryCheck has its own 12 for the part of the head that the check covers. I do not want to add another copy. Named positions with one function that writes the offset and length, and another that adds the check, serve all the writers, and the reader uses the same names. The size of the head comes from ImageStride(0), which is public, because kEntryHeaderSize is private to the class.

The journal's header has the same problem in a smaller form. Finish lays it out field by field and Read takes it apart field by field, in two places that must agree. I put the two halves next to each other as PutHeader and GetHeader. The refusals keep their order: magic first, then the check, then negative values. The contents are still filled in before the last of these, as they are today.

In SealChangedImages the entry's head is currently built in a local array and copied to out after the image has been moved. It can be written at out directly. The memmove has already placed the image at out + kEntryHeaderSize, the page's offset was read before the loop over the runs, and the 16 bytes written are the same ones that the copy would overwrite. EntryCheck now takes the length from the head itself, which always holds it by the time the check is computed.

The bytes written to the file stay identical, so a journal left by a process from before this change is still read, and one written after it can be read by the older code. Every write also keeps its place and size, because only the way the bytes in the buffer are filled in changes. The page manager relies on Read returning false for a journal that does not count, and it still gets that for a bad header, a cut entry or a failed check.

Tests should pin down the boundary cases rather than the call count alone. Useful ones are 4,000 one-block images, where an entry straddles the end of the first window, one image above 256 KiB, an image of length zero, and a file cut inside its last counted image, which must be refused without a single visit. A shorter journal written over a longer one should give only its own images. A file system that refuses reads behind the last counted entry would cover the second, smaller read.

@@ -26,14 +26,60 @@
 constexpr int64_t kHeaderOffsetAt = 24;
 constexpr int64_t kDatabaseHeaderAt = 32;
 constexpr int64_t kHeaderCheckAt = kDatabaseHeaderAt + db_format::kMainHeaderSize;
+// An entry is its head, then the image. The head: the image's offset in the
+// database file, its length, the check of these two and of the image.
+constexpr int64_t kEntryHead = TVRDRollbackJournal::ImageStride(0);
+constexpr int64_t kEntryOffsetAt = 0;
+constexpr int64_t kEntryLengthAt = 8;
+constexpr int64_t kEntryCheckAt = 12;
+static_assert(kEntryCheckAt + int64_t(sizeof(uint32_t)) == kEntryHead, "the check ends the head of an entry");
 // Entries go to the file once this many bytes wait. The chunk stays small
 // enough to be reused warm: a first touch of fresh memory costs a page
 // fault per 4 KiB, more than the copy into it, and a journal of a few
 // megabytes staged whole made the faults the largest part of its commit.
 constexpr size_t kWriteChunk = size_t(256) << 10;
 
-uint32_t EntryCheck(uint32_t salt, const unsigned char* head, const unsigned char* bytes, int32_t length) {
-    return CalculateCRC32(CalculateCRC32(salt, head, 12), bytes, length);
+// The check of an entry: what its head holds before the check, then the
+// image, started with the journal's salt.
+uint32_t EntryCheck(uint32_t salt, const unsigned char* head, const unsigned char* image) {
+    const int32_t length = Get<int32_t>(head, kEntryLengthAt);
+    return CalculateCRC32(CalculateCRC32(salt, head, kEntryCheckAt), image, length);
+}
+
+// Writes the head of an entry but for its check, which waits for the image.
+void PutEntryHead(unsigned char* head, int64_t offset, int32_t length) {
+    Put<int64_t>(head, kEntryOffsetAt, offset);
+    Put<int32_t>(head, kEntryLengthAt, length);
+}
+
+// Completes a head PutEntryHead wrote, once the image's bytes are there.
+void SealEntryHead(unsigned char* head, uint32_t salt, const unsigned char* image) {
+    Put<uint32_t>(head, kEntryCheckAt, EntryCheck(salt, head, image));
+}
+
+// Lays out the journal's header in the kHeaderSize bytes at header.
+void PutHeader(unsigned char* header, uint32_t salt, int32_t count, const TVRDRollbackJournal::Contents& contents) {
+    std::memset(header, 0, size_t(TVRDRollbackJournal::kHeaderSize));
+    std::memcpy(header, kMagic, sizeof kMagic);
+    Put<int64_t>(header, kFileSizeAt, contents.FileSize);
+    Put<int32_t>(header, kCountAt, count);
+    Put<uint32_t>(header, kSaltAt, salt);
+    Put<int64_t>(header, kHeaderOffsetAt, contents.HeaderOffset);
+    std::memcpy(header + kDatabaseHeaderAt, contents.Header, db_format::kMainHeaderSize);
+    Put<uint32_t>(header, kHeaderCheckAt, CalculateCRC32(salt, header, kHeaderCheckAt));
+}
+
+// Takes apart what PutHeader laid out; false when the bytes are no header
+// of a journal that counts.
+bool GetHeader(const unsigned char* header, uint32_t& salt, int32_t& count, TVRDRollbackJournal::Contents& contents) {
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+    salt = Get<uint32_t>(header, kSaltAt);
+    if (CalculateCRC32(salt, header, kHeaderCheckAt) != Get<uint32_t>(header, kHeaderCheckAt)) return false;
+    count = Get<int32_t>(header, kCountAt);
+    contents.FileSize = Get<int64_t>(header, kFileSizeAt);
+    contents.HeaderOffset = Get<int64_t>(header, kHeaderOffsetAt);
+    std::memcpy(contents.Header, header + kDatabaseHeaderAt, db_format::kMainHeaderSize);
+    return count >= 0 && contents.FileSize >= 0 && contents.HeaderOffset >= 0;
 }
 
 constexpr int32_t kBlock = TVRDRollbackJournal::kChangeBlock;
@@ -176,6 +222,79 @@
     if (inRun) runs.emplace_back(int32_t(runStart * kBlock), std::min<int32_t>(int32_t(block * kBlock), length));
 }
 
+// One image as EntryReader gives it.
+struct Entry {
+    int64_t Offset = 0;
+    const unsigned char* Image = nullptr;
+    int32_t Length = 0;
+};
+
+// Gives the entries of a journal one after the other, read through a window
+// of the file: the images are often a block or two long, and a call to the
+// system for each head and each image cost far more than their bytes.
+class EntryReader {
+public:
+    // The first entry starts at at, in a file of size bytes.
+    EntryReader(files::File& file, int64_t at, int64_t size) : file_(file), at_(at), size_(size) {}
+
+    // The next entry; false when the file ends before it does, cannot be
+    // read, or the entry's check fails. The image stays where it is until
+    // the next call.
+    bool Next(uint32_t salt, Entry& entry) {
+        if (!Fill(kEntryHead)) return false;
+        const int64_t offset = Get<int64_t>(window_.data() + start_, kEntryOffsetAt);
+        const int32_t length = Get<int32_t>(window_.data() + start_, kEntryLengthAt);
+        if (offset < 0 || length < 0 || !Fill(kEntryHead + length)) return false;
+        // Taken only now: Fill may have moved the head.
+        const unsigned char* const head = window_.data() + start_;
+        const unsigned char* const image = head + kEntryHead;
+        if (EntryCheck(salt, head, image) != Get<uint32_t>(head, kEntryCheckAt)) return false;
+        entry = {offset, image, length};
+        start_ += kEntryHead + length;
+        return true;
+    }
+
+private:
+    // What one read asks for, unless an entry alone needs more.
+    static constexpr int64_t kReadChunk = int64_t(256) << 10;
+
+    // Makes at least count bytes wait in the window from start_ on.
+    bool Fill(int64_t count) {
+        const int64_t kept = held_ - start_;
+        if (kept >= count) return true;
+        // Sizes from the file are checked against the file before they
+        // size anything.
+        const int64_t rest = size_ - at_;
+        if (count - kept > rest) return false;
+        if (kept > 0) std::memmove(window_.data(), window_.data() + start_, size_t(kept));
+        start_ = 0;
+        held_ = kept;
+        const int64_t room = std::max(count, std::min(kReadChunk, kept + rest));
+        if (int64_t(window_.size()) < room) window_.resize(size_t(room));
+        if (ReadOn(room - kept)) return true;
+        // The bytes ahead may lie behind the journal's last entry, left by
+        // a longer one before it: an error there is none of this journal.
+        return room > count && ReadOn(count - kept);
+    }
+
+    // Appends the next count bytes of the file to those held.
+    bool ReadOn(int64_t count) {
+        if (file_.ReadAt(at_, window_.data() + held_, count) != count) return false;
+        at_ += count;
+        held_ += count;
+        return true;
+    }
+
+    files::File& file_;
+    // Where the next read goes, and the file's size.
+    int64_t at_;
+    int64_t size_;
+    // The window: its bytes up to held_ are read, those up to start_ given.
+    std::vector<unsigned char> window_;
+    int64_t start_ = 0;
+    int64_t held_ = 0;
+};
+
 }  // namespace
 
 TVRDRollbackJournal::TVRDRollbackJournal(std::string path) : path_(std::move(path)) {}
@@ -252,9 +371,8 @@
 
 void TVRDRollbackJournal::Add(int64_t offset, const unsigned char* bytes, int32_t length) {
     unsigned char head[kEntryHeaderSize];
-    Put<int64_t>(head, 0, offset);
-    Put<int32_t>(head, 8, length);
-    Put<uint32_t>(head, 12, EntryCheck(salt_, head, bytes, length));
+    PutEntryHead(head, offset, length);
+    SealEntryHead(head, salt_, bytes);
     chunk_.insert(chunk_.end(), head, head + kEntryHeaderSize);
     chunk_.insert(chunk_.end(), bytes, bytes + length);
     ++count_;
@@ -269,8 +387,7 @@
     chunk_.resize(placedAt_ + placed_ * stride);
     unsigned char* head = chunk_.data() + placedAt_;
     for (const int64_t offset : offsets) {
-        Put<int64_t>(head, 0, offset);
-        Put<int32_t>(head, 8, length);
+        PutEntryHead(head, offset, length);
         head += stride;
     }
     return chunk_.data() + placedAt_ + kEntryHeaderSize;
@@ -280,7 +397,7 @@
     const size_t stride = size_t(ImageStride(placedLength_));
     unsigned char* head = chunk_.data() + placedAt_;
     for (size_t i = 0; i < placed_; ++i, head += stride)
-        Put<uint32_t>(head, 12, EntryCheck(salt_, head, head + kEntryHeaderSize, placedLength_));
+        SealEntryHead(head, salt_, head + kEntryHeaderSize);
     count_ += static_cast<int32_t>(placed_);
     placed_ = 0;
     if (chunk_.size() >= kWriteChunk) FlushChunk();
@@ -308,7 +425,7 @@
     for (size_t i = 0; i < placed_; ++i) {
         const unsigned char* const head = first + i * stride;
         const unsigned char* const bytes = head + kEntryHeaderSize;
-        const int64_t offset = Get<int64_t>(head, 0);
+        const int64_t offset = Get<int64_t>(head, kEntryOffsetAt);
         if (after[i] != nullptr) {
             ChangedRuns(bytes, after[i], length, keepHead, kept_);
         } else {
@@ -317,11 +434,8 @@
         for (const auto& [from, to] : kept_) {
             const int32_t n = to - from;
             std::memmove(out + kEntryHeaderSize, bytes + from, size_t(n));
-            unsigned char entry[kEntryHeaderSize];
-            Put<int64_t>(entry, 0, offset + from);
-            Put<int32_t>(entry, 8, n);
-            Put<uint32_t>(entry, 12, EntryCheck(salt_, entry, out + kEntryHeaderSize, n));
-            std::memcpy(out, entry, kEntryHeaderSize);
+            PutEntryHead(out, offset + from, n);
+            SealEntryHead(out, salt_, out + kEntryHeaderSize);
             out += kEntryHeaderSize + n;
             ++count_;
         }
@@ -340,14 +454,7 @@
     if (!withImages) FlushChunk();
     unsigned char alone[kHeaderSize];
     unsigned char* header = withImages ? chunk_.data() : alone;
-    std::memset(header, 0, size_t(kHeaderSize));
-    std::memcpy(header, kMagic, sizeof kMagic);
-    Put<int64_t>(header, kFileSizeAt, contents.FileSize);
-    Put<int32_t>(header, kCountAt, count_);
-    Put<uint32_t>(header, kSaltAt, salt_);
-    Put<int64_t>(header, kHeaderOffsetAt, contents.HeaderOffset);
-    std::memcpy(header + kDatabaseHeaderAt, contents.Header, db_format::kMainHeaderSize);
-    Put<uint32_t>(header, kHeaderCheckAt, CalculateCRC32(salt_, header, kHeaderCheckAt));
+    PutHeader(header, salt_, count_, contents);
     const int64_t length = withImages ? int64_t(chunk_.size()) : kHeaderSize;
     if (!file_ || file_->WriteAt(0, header, length) != length) RaiseWriteError();
     chunk_.clear();
@@ -362,36 +469,20 @@
     }
     unsigned char header[kHeaderSize] = {};
     if (file_->ReadAt(0, header, kHeaderSize) != kHeaderSize) return false;
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-    const uint32_t salt = Get<uint32_t>(header, kSaltAt);
-    if (CalculateCRC32(salt, header, kHeaderCheckAt) != Get<uint32_t>(header, kHeaderCheckAt)) return false;
-    const int32_t count = Get<int32_t>(header, kCountAt);
-    contents.FileSize = Get<int64_t>(header, kFileSizeAt);
-    contents.HeaderOffset = Get<int64_t>(header, kHeaderOffsetAt);
-    std::memcpy(contents.Header, header + kDatabaseHeaderAt, db_format::kMainHeaderSize);
-    if (count < 0 || contents.FileSize < 0 || contents.HeaderOffset < 0) return false;
+    uint32_t salt = 0;
+    int32_t count = 0;
+    if (!GetHeader(header, salt, count, contents)) return false;
     return Walk(salt, count, nullptr) && (!visit || Walk(salt, count, visit));
 }
 
 bool TVRDRollbackJournal::Walk(uint32_t salt, int32_t count, const Visit& visit) {
     const int64_t size = file_->GetSize();
     if (size < 0) return false;
-    std::vector<unsigned char> bytes;
-    int64_t at = kHeaderSize;
+    EntryReader reader(*file_, kHeaderSize, size);
+    Entry entry;
     for (int32_t i = 0; i < count; ++i) {
-        unsigned char head[kEntryHeaderSize];
-        if (at + kEntryHeaderSize > size || file_->ReadAt(at, head, kEntryHeaderSize) != kEntryHeaderSize)
-            return false;
-        const int64_t offset = Get<int64_t>(head, 0);
-        const int32_t length = Get<int32_t>(head, 8);
-        // Sizes from the file are checked against the file before they
-        // size anything.
-        if (offset < 0 || length < 0 || at + kEntryHeaderSize + length > size) return false;
-        bytes.resize(size_t(length));
-        if (length > 0 && file_->ReadAt(at + kEntryHeaderSize, bytes.data(), length) != length) return false;
-        if (EntryCheck(salt, head, bytes.data(), length) != Get<uint32_t>(head, 12)) return false;
-        if (visit) visit(offset, bytes.data(), length);
-        at += kEntryHeaderSize + length;
+        if (!reader.Next(salt, entry)) return false;
+        if (visit) visit(entry.Offset, entry.Image, entry.Length);
     }
     return true;
 }
